The compare window saves its report only as PDF, even when the user names the file cmp.html. Let the typed suffix choose PDF, ODT or HTML, with .pdf appended to any other name, and ask before that appended name replaces an existing file.

on_printFileButton_clicked offers a single filter, "Pdf File(*.pdf)", and always passes ReportWriter::FORMAT_PDF to ReportWriter::write. The suffix is only checked for being empty. If the user types cmp.html, the slot therefore writes PDF data into a file called cmp.html, which a browser will not show as a page. ReportWriter already has FORMAT_ODT and FORMAT_HTML, so the compare window simply does not make use of them.

I let ReportWriter::formatForFile decide instead of comparing suffixes in this slot. It recognises .odt, .pdf, .htm and .html in any case, and appends ".pdf" to any other name, so the rule stays in one place. Taking the format from the selected filter is not possible here, because ShellPrompts::getSaveFileName returns only the file name. The suffix therefore has the last word: a bare name is saved as PDF even if the HTML filter is selected, unless the file dialog adds a suffix itself. The caption also has to lose the word PDF. I still pass QPageLayout::Landscape for every format; it probably matters only for PDF.

With cmp.html, the present code writes PDF data to cmp.html, while the new code writes HTML there. With report.v2, the present code keeps the name and writes a PDF to it, while the new code writes to report.v2.pdf. A plain cmp still becomes cmp.pdf.

The appended suffix needs some care. The file dialog normally confirms overwriting only for the name it returns, so an existing report.v2.pdf would be replaced without a question. I therefore compare the name before and after formatForFile, and ask only when it has changed and the resulting file exists. The default answer is No, and any answer other than Yes leaves the file alone. A test should pin down the format written for each suffix, the appended .pdf, and that answering No keeps the existing file's contents.

@@ -207,13 +207,21 @@
 
 void CompareDialog::on_printFileButton_clicked()
 {
-  QString fileName = ShellPrompts::getSaveFileName(this, tr("Select PDF output file"), QString(), "Pdf File(*.pdf)");
+  QString fileName = ShellPrompts::getSaveFileName(this, tr("Select output file"), QString(),
+                                                   "Pdf File(*.pdf);;Odt File(*.odt);;Html File(*.html *.htm)");
   if (fileName.isEmpty())
     return;
-  if (QFileInfo(fileName).suffix().isEmpty())
-    fileName += ".pdf";
+  const QString chosenName = fileName;
+  const ReportWriter::Format format = ReportWriter::formatForFile(fileName);
+  // The file dialog asked about the chosen name only, not about the one with ".pdf" appended.
+  if (fileName != chosenName && QFileInfo::exists(fileName)) {
+    const QString text = tr("%1 already exists.\nDo you want to replace it?").arg(fileName);
+    if (ShellPrompts::question(this, tr("Print to file"), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) != QMessageBox::Yes)
+      return;
+  }
   QString error;
-  const bool written = ReportWriter::write(ui->textEdit->document(), fileName, ReportWriter::FORMAT_PDF,
+  const bool written = ReportWriter::write(ui->textEdit->document(), fileName, format,
                                            QPageLayout::Landscape, &error);
   ReportWriter::reportOutcome(this, tr("Print to file"), written, fileName, error);
 }
